Pressing Repair on a car that has no damage still takes money. After a successful repair, a second press charges the same price again if the balance covers it, and a car whose stored condition is 90 or more is charged as well. The balance on the repair screen also keeps the amount from before the payment, so the player gets no sign that money has gone. Repair should refuse an undamaged car with the usual refusal sound and leave the store untouched, and after a paid repair the screen should show the money left.

Repair refuses in three cases today: there is no car, price is negative, or Money is below price. The car's condition is not among them. Any other press plays RepairSound, subtracts the price, writes Money and stores intact as the condition. A car that already has condition 100 goes through exactly the same path, so the player pays and gets nothing for it.

The price does not protect against this. level_for returns the level it was given when the condition is 90 or more, and the comment in Load says that from 90 up DamageLevel keeps its state while the price text is still refreshed. An undamaged car is therefore priced at whatever level was left behind, probably the one from the repair just made or from a car shown earlier. The PlayerMoney text makes the mistake easy to repeat, because Repair sets it before the payment and does not set it again afterwards.

Take a balance of 700, a condition of 40 and damage prices of 100, 300 and 600. Condition 40 gives level 1, so the price is 300. Under the present lines the first press stores 400 and condition 100, but the text still says 700. The second press passes the check because 400 covers 300, so it stores 100 and leaves the text at 400. With the change, the first press stores 400 and shows 400. The second press finds condition 100, plays NotMoneySound and leaves 400 in the store and on the screen.

The condition needs to join the refusal check, and I want it read from the store at the time of the press instead of relying on the CarLife value that Load left in the car. The store is what Repair is about to overwrite, and keys::CarLife already supplies 100 for a car that has no stored condition, so a fresh car counts as undamaged without special handling. The value goes into car->CarLife, the same field Load fills, so the field and the store agree after a refusal too. A car pointer can be null here, so the read happens only when there is a car.

Another way would be to make price_now return -1 for an undamaged car. That would mix two meanings, because -1 stands for a car with no price at all, and Load turns a negative price into a warning and a displayed 0. The garage screen tests also press Repair a second time with nothing left and remark that the price is still 20, so the price lookup has to keep its answer. Resetting DamageLevel after a repair would not help either, since level 0 still has a price.

The boundary is the same 90 that level_for and Load already use, and it is written out separately in each of them. A third copy in Repair could drift from the other two, so I give the boundary one name and one small test, damaged, and use it in all three places. For ordinary numbers the results in level_for and Load do not change: 89 is damaged and 90 is not. A condition below 0 still counts as damaged and can still be repaired.

One consequence is visible to a caller. A car at 95 can be brought to 100 by paying today, and with a price of 0 that even costs nothing; after the change both presses are refused. This fits the rule that repair is offered below 90. The refusal uses NotMoneySound, because that is the sound every other refusal here already plays, and it keeps the second press with an empty balance sounding as it does now.

A test should press Repair twice with a balance that covers two payments and check that the price is taken once, that the last clip is NotMoneySound and that PlayerMoney shows the remaining balance after the first press. It should also try stored conditions of 89 and 90, where the first is charged and the second is not, and a car with no stored condition. In the refused cases both the money and the condition in the store should be exactly as they were before the press.

@@ -1,9 +1,10 @@
 /*
  * Keeps the repair panel in step with the car selector: on_update copies the selector's index and
  * calls Load when it changes. Load reads the money and the car's condition from the store, picks
- * the damage level and shows the price. Repair looks that price up again through price_now and
- * writes the new money and condition back. Both go through shown_car, so an index without an entry
- * changes nothing in the store.
+ * the damage level and shows the price. Repair reads the money and the condition again, looks the
+ * price up through price_now and, for a damaged car, writes the new money and condition back and
+ * shows the money left. A car without damage is refused, so it is not charged. Load and Repair both
+ * go through shown_car, so an index without an entry changes nothing in the store.
  */
 #include "game/garage/car_repair_system.h"
 
@@ -27,6 +28,14 @@
 }
 
 constexpr float intact = 100;
+// A condition from here up counts as no damage, even though it may be short of intact.
+constexpr float undamaged_from = 90;
+
+// The one test for damage: it decides whether Load opens the panel, whether level_for picks a new
+// level and whether Repair may charge.
+bool damaged(float condition) {
+    return condition < undamaged_from;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 
 // The ranges meet without gaps: 89 and 51 give 0, 50 and 26 give 1, 25 and 0 give 2.
 int CarRepairSystem::level_for(float c, int level) {
-    if (c >= 90) return level;  // no damage
+    if (!damaged(c)) return level;
     // The three tests one after another, as the shop has always made them.
     if (c > 50 && c <= 90) level = 0;
     if (c > 25 && c <= 50) level = 1;
@@ -98,7 +107,7 @@
     car->CarLife = read(prefs(), keys::CarLife(car->CarName));
     // From 90 up the panels and DamageLevel keep their state, while the price text below is still
     // refreshed.
-    if (car->CarLife < 90) {
+    if (damaged(car->CarLife)) {
         tuning::show(CarDamaged, true);
         tuning::show(car->Damage, true);
         tuning::show(MainMenu, false);
@@ -115,9 +124,14 @@
     set_text(PlayerMoney, std::to_string(Money));
     Cars* car = shown_car();
     const int price = price_now();
+    // The condition comes from the store too, since that is the value a repair replaces.
+    if (car) car->CarLife = read(prefs(), keys::CarLife(car->CarName));
+    // DamageLevel outlives the damage it was picked for, so price_now still names a price for a
+    // car that has just been repaired. Only the condition tells that there is nothing to pay for.
+    const bool needs_repair = car && damaged(car->CarLife);
     // Money equal to the price is enough. The refusals come before the first write, so a refused
     // repair leaves the store as it was.
-    if (!car || price < 0 || Money < price) {
+    if (!needs_repair || price < 0 || Money < price) {
         play(NotMoneySound);
         return;
     }
@@ -125,6 +139,8 @@
     // The price goes in as a negative change: 500 with a price of 300 leaves 200.
     Money = add_money(Money, -std::int64_t{price});
     write(prefs(), keys::Money, Money);
+    // Shown again, as the text set above is the balance before the payment.
+    set_text(PlayerMoney, std::to_string(Money));
     car->CarLife = intact;
     write(prefs(), keys::CarLife(car->CarName), intact);
 }
